When another program holds several of the GPIO lines a port needs, opening the port names just the first one. The user frees that line, tries again and is told about the next, up to once per line.

A refusal at open should name the busy lines found together, with the program that holds them, whether they are found by the check before claiming or after the kernel refuses a request for a group of lines. When one line is busy, the message must stay exactly as it is today, and so must the texts for lines that cannot be obtained or read.

The check before claiming walks the port lines in order and, for each mapped line the board uses, gets the handle and calls `busyText()`. As soon as `busyText()` gives a non-empty string, `request()` returns it. That is sound as a safety measure, because nothing has been requested yet. As a diagnosis it is poor, because the remaining lines are never looked at.

This matters because conflicts on GPIO lines rarely come singly. A program that drives a bus or a display typically holds several neighbouring lines, so a port that needs up to 17 of them is likely to collide on more than one. Today each attempt to open reveals one conflict, and the user has to stop a program or change the map before learning of the next.

The built-in Raspberry Pi map puts D0, D1 and D2 on GPIO 17, 18 and 27. Suppose a program labelled `fan` holds 17 and one labelled `spi` holds 18 and 27. The present loop stops at D0 and returns "GPIO line 17 is busy (used by 'fan')". Once `fan` is gone, the next attempt reports line 18, and only if the user frees that line alone does a third attempt report line 27.

`requestGroup()` has the same habit. When the bulk request fails, it looks at the lines of the group again, because one may have been taken since the first look, and it returns the first busy one. It also recognises a busy line by searching the returned text for " is busy", since `busyText()` uses one string for both a busy line and a read error. The comment in `busyText()` has to warn that the two places must change together.

That text search is what decides the shape of the solution. As soon as a message can say "are busy" for several lines, the search would miss it, and widening the search would only make the coupling worse. I therefore separate finding out from wording: a small class, `BusyLines`, collects line numbers with their users, and one function in it produces the text. Whether anything was busy is then answered by `empty()`, not by reading a message.

I consider simply joining the existing sentences with semicolons, which would need less code. With eight data lines held by one program, that would repeat the same user eight times in a single error. Grouping by user gives a message that reads as a list of programs to stop, which is what the user acts on. For the example above the new text is "GPIO line 17 is busy (used by 'fan'); GPIO lines 18 and 27 are busy (used by 'spi')".

Grouping also has to cope with users that alternate. If `fan` holds 17 and 27 while `spi` holds 18, the numbers are gathered under the user's first appearance, giving "GPIO lines 17 and 27 are busy (used by 'fan'); GPIO line 18 is busy (used by 'spi')". Within one user the numbers keep the order of the port lines, so nothing is sorted and the first line named is the same one that is named today. A linear search over the users is enough for so few lines.

The text for one busy line must not change, since scripts or tests may compare it. With one number, `text()` produces "GPIO line 17 is busy", followed by the user in the same parentheses and quotes as before. A line whose consumer is null or empty has no such suffix today, and I keep that by filing both cases under an empty user name. Several unnamed lines then share one phrase without a user. The name is copied when the line is added, because the pointer probably refers to storage inside the line's handle, which a later update may overwrite.

The hard errors need a deliberate rule. Today the first fault in port order wins, whether it is a line that cannot be obtained, a line that cannot be read or a busy line. I keep that precedence: `findLines()` stops at the first line it cannot get or read, and if busy lines were met before it, they are reported instead of the error. If D0 is busy and D1 cannot be read, the user still hears about line 17 as now. If D0 cannot be read and D1 is busy, the user still gets "cannot read line 17" with the system's reason.

Going on past a hard error would gather more busy lines, but it would then have to decide whether an unreadable line or a busy one matters more, and it could change which kind of failure an existing setup reports. Stopping there keeps the behaviour easy to state: every busy line seen up to that point is named. Without a hard error, that means all the lines the board uses.

After a refused request the rule is different, and it stays as it is. A line that cannot be read is passed over there, and if no line of the group turns out to be busy, the error of the request itself is reported. For this reason the helper that looks at a line, `noteIfBusy()`, returns false on a failed update and leaves the wording to its caller. `findLines()` turns that false into a message from `errno`, while `requestGroup()` ignores it. The saved `err` is still needed, because the renewed looks can overwrite `errno`, so only the function name in that comment changes.

I limit the second look to the group whose request was refused. Groups granted earlier are held by this very port, so looking at them would name our own program as the user. Later groups could be included, but they have not been refused anything, and the next attempt to open finds their busy lines in the check before claiming anyway.

Moving the first pass into `findLines()` leaves `request()` with the part that sorts and claims lines. The vector of handles is filled as before, with null for port lines that are unmapped or unused, and the second loop relies on exactly that. The important property also holds: no output is driven until the look over the needed lines has ended without a fault. The cost is a few more line updates in an open that is going to fail; a successful open makes the same calls as today.

Tests with a fake chip should pin down the exact text for one busy line, with and without a user, and for several lines held by one user and by two alternating users. They should also cover a busy line followed by an unreadable one, and the reverse order. A further case should let the first look pass, refuse the bulk request and then show two lines of the group as used, expecting both in the message. With no line used after the refusal, "cannot request the lines: " and the request's own error must still come out, even if the renewed look fails with a different `errno`.

@@ -4,7 +4,8 @@
  * first, then checks the lines and claims them. A register write becomes one level for each line
  * of its group and goes out in one bulk call; a status read gathers the input groups and turns
  * their levels back into register bits. The first failed access is reported and marks the port
- * failed, after which writes are dropped and status reads give 0.
+ * failed, after which writes are dropped and status reads give 0. Lines found in use at opening
+ * are named together in one message.
  */
 #include "platform/port/port_gpio.h"
 
@@ -84,6 +85,48 @@
   unsigned size() const { return bulk.num_lines; }
 };
 
+// The lines found in use, gathered by user, so that one message names them all.
+class BusyLines {
+ public:
+  // `user` may be null or "" for a line held without a name.
+  void add(unsigned number, const char* user) {
+    // Copied, because the text belongs to the line's handle.
+    std::string name = user ? user : "";
+    auto holder = std::find_if(holders_.begin(), holders_.end(),
+                               [&](const Holder& h) { return h.user == name; });
+    if (holder == holders_.end()) {
+      holders_.push_back({name, {}});
+      holder = holders_.end() - 1;
+    }
+    holder->numbers.push_back(number);
+  }
+  bool empty() const { return holders_.empty(); }
+  // "GPIO line 17 is busy (used by 'a'); GPIO lines 18 and 27 are busy (used by 'b')", users and
+  // numbers in the order they were added; "" when no line was.
+  std::string text() const {
+    std::string text;
+    for (const Holder& h : holders_) {
+      if (!text.empty()) text += "; ";
+      const size_t count = h.numbers.size();
+      text += count == 1 ? "GPIO line " : "GPIO lines ";
+      for (size_t k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 == count ? " and " : ", ";
+        text += std::to_string(h.numbers[k]);
+      }
+      text += count == 1 ? " is busy" : " are busy";
+      if (!h.user.empty()) text += " (used by '" + h.user + "')";
+    }
+    return text;
+  }
+
+ private:
+  struct Holder {
+    std::string user;
+    std::vector<unsigned> numbers;
+  };
+  std::vector<Holder> holders_;
+};
+
 int biasFlag(Bias bias) {
   switch (bias) {
     case Bias::PullUp:
@@ -136,18 +179,10 @@
   // Requests every mapped line that the board uses; "" or the reason it
   // cannot. The others stay free for other programs.
   std::string request(const char* consumer, const BoardLines& board) {
-    // The first pass looks at each needed line before anything is requested, so a line already
-    // seen busy is refused while no output has been driven yet. Entries left null are skipped in
-    // the second pass.
+    // The needed lines are looked at before anything is requested, so lines already busy are
+    // refused while no output has been driven yet. Entries left null are skipped below.
     std::vector<gpiod_line*> lines(kPortLines, nullptr);
-    for (int i = 0; i < kPortLines; ++i) {
-      const LineWiring& w = map_.lines[i];
-      if (!w.mapped || !boardUses(board, i)) continue;
-      lines[i] = calls->chipGetLine(chip_, w.line);
-      if (!lines[i])
-        return "cannot get line " + std::to_string(w.line) + ": " + std::strerror(errno);
-      if (std::string busy = busyText(lines[i], w.line); !busy.empty()) return busy;
-    }
+    if (std::string why = findLines(board, lines); !why.empty()) return why;
     for (int i = 0; i < kPortLines; ++i) {
       if (!lines[i]) continue;
       LineGroup* g = &data_;
@@ -232,18 +267,32 @@
   }
 
  private:
-  std::string busyText(gpiod_line* line, unsigned number) {
+  // Puts the handle of each mapped line that the board uses into `lines`, by port line; "" or the
+  // reason they cannot be requested, which names the busy lines together.
+  std::string findLines(const BoardLines& board, std::vector<gpiod_line*>& lines) {
+    BusyLines busy;
+    for (int i = 0; i < kPortLines; ++i) {
+      const LineWiring& w = map_.lines[i];
+      if (!w.mapped || !boardUses(board, i)) continue;
+      std::string fault;
+      lines[i] = calls->chipGetLine(chip_, w.line);
+      if (!lines[i])
+        fault = "cannot get line " + std::to_string(w.line) + ": " + std::strerror(errno);
+      else if (!noteIfBusy(lines[i], w.line, busy))
+        fault = "cannot read line " + std::to_string(w.line) + ": " + std::strerror(errno);
+      // The search ends here; busy lines met before this one take precedence over its fault.
+      if (!fault.empty()) return busy.empty() ? fault : busy.text();
+    }
+    return busy.text();
+  }
+
+  // Adds the line to `busy` when it is in use; false, with errno set, when it cannot be read.
+  bool noteIfBusy(gpiod_line* line, unsigned number, BusyLines& busy) {
     // The handle holds line information from an earlier look; without the update a user that came
     // since would be missed.
-    if (calls->lineUpdate(line) < 0)
-      return "cannot read line " + std::to_string(number) + ": " + std::strerror(errno);
-    if (!calls->lineIsUsed(line)) return "";
-    const char* user = calls->lineConsumer(line);
-    // requestGroup() searches for the words " is busy" to tell this text from a read error, so
-    // change both together.
-    std::string text = "GPIO line " + std::to_string(number) + " is busy";
-    if (user && *user) text += std::string(" (used by '") + user + "')";
-    return text;
+    if (calls->lineUpdate(line) < 0) return false;
+    if (calls->lineIsUsed(line)) busy.add(number, calls->lineConsumer(line));
+    return true;
   }
 
   std::string requestGroup(LineGroup& g, const char* consumer, int type, int flags,
@@ -254,16 +303,14 @@
     levels(g, registerValue, defaults);
     if (calls->requestBulk(&g.bulk, &config,
                            type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT ? defaults : nullptr) < 0) {
-      // Saved at once, because the busyText() calls below can overwrite errno.
+      // Saved at once, because the noteIfBusy() calls below can overwrite errno.
       int err = errno;
-      // Taken since it was looked at: name the user.
-      for (unsigned k = 0; k < g.size(); ++k) {
-        std::string busy =
-            busyText(gpiod_line_bulk_get_line(&g.bulk, k), map_.lines[g.portLine[k]].line);
-        // A line that merely cannot be read is passed over, and the request's own error is
-        // reported instead.
-        if (busy.find(" is busy") != std::string::npos) return busy;
-      }
+      // Taken since they were looked at: name the lines and their users. A line that merely cannot
+      // be read is passed over; when none is busy, the request's own error is reported.
+      BusyLines busy;
+      for (unsigned k = 0; k < g.size(); ++k)
+        noteIfBusy(gpiod_line_bulk_get_line(&g.bulk, k), map_.lines[g.portLine[k]].line, busy);
+      if (!busy.empty()) return busy.text();
       return std::string("cannot request the lines: ") + std::strerror(err);
     }
     g.requested = true;
